The tests that parse reply text with libxml2 spell out the same document ownership and parser options twice. If one copy is changed alone, the two checks would silently read replies under different rules. State that parsing set-up once, leaving what the tests check as it is.

Two places turn the string `out` into a document with the same four lines: a `std::unique_ptr` with a function-pointer deleter, a call to `xmlReadMemory` with the name "e.xml" and a null encoding, the options `XML_PARSE_NONET | XML_PARSE_NOBLANKS`, and `xmlFreeDoc` as the deleter. The copies agree today, but nothing ties them together. Both express one decision about how a reply is read, so an option changed in just one of them would make the two checks judge the same text differently.

I give the owning pointer type a name, `XmlDocPtr`, and put the call in a small function, `parse_reply`, next to `kNetconfNs`. Both users then need a single line. I leave `ASSERT_NE(doc, nullptr) << out` with the callers. A fatal assertion needs a function that returns void, as the comment after the second copy says, so it cannot move into a function that returns the document. Keeping it outside also means that a failure is still reported at the line of the check that needed the document, and that it still stops that check before the root element is read.

For `<a>\n<b/>\n</a>`, the present lines give a document whose root is `a`, with the blank text around `b` dropped because of `XML_PARSE_NOBLANKS`. The new function passes the same arguments and gives the same tree. For the unclosed text `<rpc-reply>`, the recovery option is not set, so `xmlReadMemory` answers null. The smart pointer is then null both before and after, and the assertion prints the text.

Ownership needs some care, because the nodes read later belong to the document. The function returns the smart pointer by value and each caller keeps it in the local `doc`, so the tree lives until the end of the caller's scope, as it does now. The existing assertions already exercise both call sites, so I see no need for a separate test of the function.

@@ -90,6 +90,16 @@
 };
 
 constexpr char kNetconfNs[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
+
+using XmlDocPtr = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// Parses text without network access and without blank text nodes. The answer is null when the text
+// is not well-formed, so callers assert on it before they read the root.
+XmlDocPtr parse_reply(const std::string& text) {
+  return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "e.xml", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS),
+                   xmlFreeDoc);
+}
 
 TEST_F(ErrorTest, NotOnBoardGoesToTheReporterAndKeepsErrno) {
   xml_on_board = 0;
@@ -205,10 +215,7 @@
             0u)
       << out;
 
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-      xmlReadMemory(out.data(), static_cast<int>(out.size()), "e.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOBLANKS),
-      xmlFreeDoc);
+  XmlDocPtr doc = parse_reply(out);
   ASSERT_NE(doc, nullptr) << out;
   xmlNode* reply = xmlDocGetRootElement(doc.get());
   EXPECT_STREQ(reinterpret_cast<const char*>(reply->name), "rpc-reply");
@@ -404,10 +411,7 @@
     return n->ns != nullptr && std::string(reinterpret_cast<const char*>(n->ns->href)) == kNetconfNs;
   };
 
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-      xmlReadMemory(out.data(), static_cast<int>(out.size()), "e.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOBLANKS),
-      xmlFreeDoc);
+  XmlDocPtr doc = parse_reply(out);
   // A failed ASSERT returns from this helper alone, and the calling test goes on to its next
   // report. The helper returns void because ASSERT requires it.
   ASSERT_NE(doc, nullptr) << out;
